Several table tests for file.exif.get and font.list_system_fonts stop at the first row whose request throws unexpectedly. The rows after it never run, and the report does not name the row that failed. Rows that expect a refusal have the same trouble when the exception is not an Error. Make such a row fail as an ordinary comparison that names the row and shows the exception's text, and let the rest of the table run. Name the rows of the stored-value table too, since printing nineteen spaces identifies nothing. Expected results must stay as strict as they are.

These table tests assume that a row can only fail by giving the wrong value. The rows that expect a date call `route` directly in the loop body, so when `route` throws, the exception leaves the loop and the test body together. GoogleTest then reports an exception with its description for the whole test. The `<< c.file` or `<< c.name` that would identify the row belongs to an `EXPECT_EQ` that never finishes, so it prints nothing.

That matters because throwing is the usual way for these commands to fail. A handler answers a result or throws `dalvern::Error`, so a regression in reading one container most likely shows up as an Error and not as a wrong date. The tables are therefore least helpful in the very situation they are most likely to meet: one broken format hides the state of every format listed after it.

Take a row of the capture-time table with `ok` set, and suppose the command wrongly throws an Error with the text "Unknown image format". Under the present lines the line that initialises `result` throws, the comparison below it is never reached, and the report holds that text without `c.file`. What I want is a failed comparison between that text and the expected object, labelled with the file, followed by the next row.

The refusal side is half solved already. `error_of` turns an Error into its text, so a wrong message is an ordinary mismatch and the loop goes on. It deliberately lets other types through, though, and its comment says that such an exception fails the test by itself. In a single check that is fine, but in a table it has the same effect as above. A type error from the JSON library, which derives from `std::exception` and not from Error, would end the loop.

I put the catching in one place, a small template named `thrown_text` that runs a callable and answers an optional text. An Error yields its message unchanged, any other `std::exception` yields its message behind the mark "<not an Error> ", and a call that throws nothing yields `std::nullopt`. The mark keeps the checks strict: if a command threw a `std::runtime_error` with exactly the expected words, the comparison must still fail, because callers are promised an Error.

On top of it, `error_of` keeps its signature and its results for the two cases it handles today. An empty object sent to file.exif.get still gives "Missing parameter: input_file", and a request that succeeds still gives "<no error>". The one difference is for foreign exceptions. With `std::out_of_range("index 5")`, the present code lets the exception escape, while the new code gives "<not an Error> index 5", which no expected message equals.

The counterpart for requests that must succeed is `content_of`. It answers the content of the result, or a JSON string that starts with "<error> " followed by the text. The content of both commands is an object, so a string can never equal an expected content. In the example above the left side becomes the string "<error> Unknown image format", the right side is still the object with DateTimeOriginal, and the row fails with its file name while the loop moves on.

I considered `SCOPED_TRACE` with the row's name, which would be a smaller change. It does not help here: the trace is an object on the stack, so it is destroyed during unwinding, before GoogleTest reports the exception. It would also do nothing for the rows that follow. Wrapping each call in `EXPECT_NO_THROW` would keep the loop running, but every loop would then need a result variable declared outside the macro and a check that it was filled.

The template in the shared support header, `mvtest::error_of`, is close to what I need, but it catches Error alone and cannot distinguish "nothing thrown" from a text except by comparing strings. Widening it would affect other test files, and this need is local. An optional also saves `content_of` from comparing against a magic text to find out whether the call succeeded.

The stored-value table needs one thing more. Its loop labels a failure with `c.stored`, the raw value written into the JPEG. For the row of nineteen spaces that label is blank, and for the row with a lone zero byte it says little. I give each row a short name and print that instead. The four stored values and the four expected texts stay exactly as they are, as do the layout comments beside them.

The extension table goes through `list` and then `paths`. I do not want `list` itself to answer an error string. Other tests in the fixture probably index its answer by key, and indexing a string by key throws a JSON type error that would hide the real message. So the loop calls `content_of` directly, and `list` keeps throwing for the single checks, where ending the test is acceptable.

That means `paths` has to cope with the error string, because at present it looks up "fonts" at once and would throw on a string. When the content is a string it now answers a list holding just that text. For a row that is wrongly refused, `got` is then the single element "<error> exts must be an array". The sort leaves it alone, and the comparison with `c.listed` fails under `c.name`. A normal answer is an object and takes the same path through the function as before.

Helpers whose only job is to report failures need checks of their own, since in a passing run their failure branches are never used. I want one test that fixes the results for a good request, for a refused request and for a foreign exception. For the last case I throw from a lambda given to `thrown_text`. Registering a fake command would also work, but it would change the process-wide command table that other tests may inspect.

For the path list, a deliberate refusal with a null `exts` belongs right after the extension loop, where it shows what a failing row would print. What stays uncaught is an exception that does not derive from `std::exception`; I see no reason to expect one from these commands, and it would still fail the test. The only new includes are `<exception>` for the base class and `<stdexcept>` for the exception that the helper test throws.

@@ -20,7 +20,9 @@
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,21 +44,52 @@
 std::string exif_fixture(const std::string& name) { return std::string(MV_TEST_SOURCE_DIR) + "/fixtures/exif/" + name; }
 fs::path font_fixture(const std::string& name) { return fs::path(MV_TEST_SOURCE_DIR) / "fixtures" / "fonts" / name; }
 
-// Turns a rejection into its text so that whole tables of errors can be compared. A call that
-// succeeds yields "<no error>", which differs from every expected message and so fails the
-// comparison. An exception of another type is not caught here and fails the test by itself.
-std::string error_of(const std::string& command, const Json& params) {
+// Runs f and answers the text of what it throws, or std::nullopt when it throws nothing. Catching
+// here lets a loop over a table go on to its next row. The text of an Error comes back as it is;
+// any other exception gets a mark in front, so that it fails the comparison even where its words
+// are the expected ones.
+template <class F>
+std::optional<std::string> thrown_text(F&& f) {
     try {
-        route(command, params);
+        f();
     } catch (const Error& e) {
         return e.what();
-    }
-    return "<no error>";
+    } catch (const std::exception& e) {
+        return "<not an Error> "s + e.what();
+    }
+    return std::nullopt;
+}
+
+// For requests that must be refused: turns the rejection into its text so that whole tables of
+// errors can be compared. A call that succeeds yields "<no error>", which differs from every
+// expected message and so fails the comparison.
+std::string error_of(const std::string& command, const Json& params) {
+    return thrown_text([&] { route(command, params); }).value_or("<no error>");
+}
+
+// For requests that must succeed: the content of the answer. A call that throws yields a JSON
+// string with the text instead. Both commands answer an object, so the string equals no expected
+// content, and the failed comparison shows the text beside the name of the row.
+Json content_of(const std::string& command, const Json& params) {
+    Json content;
+    if (const auto error = thrown_text([&] { content = route(command, params).content; })) return "<error> " + *error;
+    return content;
 }
 
 // The one-tag list that most EXIF cases send, spelled as an explicit array because tags must be an
 // array even for a single name.
 const Json kDateTag = Json::array({"DateTimeOriginal"});
+
+// The failure branches of the helpers are not used while the tables pass, so they are checked here.
+TEST(ExifFontHelpers, FailuresBecomeText) {
+    const Json good = {{"file", exif_fixture("date.jpg")}, {"tags", kDateTag}};
+    EXPECT_EQ(error_of("file.exif.get", good), "<no error>");
+    EXPECT_EQ(content_of("file.exif.get", good), Json({{"DateTimeOriginal", "2024-05-04 13:02:01"}}));
+    EXPECT_EQ(error_of("file.exif.get", Json::object()), "Missing parameter: input_file");
+    EXPECT_EQ(content_of("file.exif.get", Json::object()), Json("<error> Missing parameter: input_file"));
+    EXPECT_EQ(thrown_text([] { throw std::out_of_range("index 5"); }), "<not an Error> index 5");
+    EXPECT_EQ(thrown_text([] {}), std::nullopt);
+}
 
 // ---------------------------------------------------------------------------
 // file.exif.get
@@ -142,8 +175,7 @@
         // Passes the path as file, without input_file, so this table also covers the second key.
         const Json params = {{"file", exif_fixture(c.file)}, {"tags", kDateTag}};
         if (c.ok) {
-            const auto result = route("file.exif.get", params);
-            EXPECT_EQ(result.content, Json({{"DateTimeOriginal", c.expected}})) << c.file;
+            EXPECT_EQ(content_of("file.exif.get", params), Json({{"DateTimeOriginal", c.expected}})) << c.file;
         } else {
             EXPECT_EQ(error_of("file.exif.get", params), c.expected) << c.file;
         }
@@ -197,7 +229,9 @@
         // TIFF data is 44 + 20 = 64 bytes, app1 is 70, and the length written is 72.
         return "\xFF\xD8\xFF\xE1"s + be16(static_cast<unsigned>(app1.size() + 2)) + app1 + "\xFF\xD9"s;
     };
+    // The name labels a failure, as the stored bytes can be blank when printed.
     struct Case {
+        const char* name;
         std::string stored;
         const char* shown;
     };
@@ -206,17 +240,16 @@
     // shown as stored, inside quotes. The lone zero byte is an empty text, and as the one value of
     // 4 bytes or fewer it takes the path that stores it inside the entry.
     const Case cases[] = {
-        {"2023:12:31 23:59:59\0"s, "2023-12-31 23:59:59"},
-        {std::string(19, ' ') + "\0"s, "unknown"},
-        {"2023:12:31\0"s, "\"2023:12:31\""},
-        {"\0"s, "\"\""},
+        {"complete date", "2023:12:31 23:59:59\0"s, "2023-12-31 23:59:59"},
+        {"nineteen spaces", std::string(19, ' ') + "\0"s, "unknown"},
+        {"date without a time", "2023:12:31\0"s, "\"2023:12:31\""},
+        {"lone zero byte", "\0"s, "\"\""},
     };
     mvtest::TempDir tmp;
     for (const auto& c : cases) {
         const auto path = tmp.write("v.jpg", jpeg_with(c.stored));
-        EXPECT_EQ(route("file.exif.get", {{"file", path.string()}, {"tags", kDateTag}}).content,
-                  Json({{"DateTimeOriginal", c.shown}}))
-            << c.stored;
+        const Json params = {{"file", path.string()}, {"tags", kDateTag}};
+        EXPECT_EQ(content_of("file.exif.get", params), Json({{"DateTimeOriginal", c.shown}})) << c.name;
     }
 }
 
@@ -285,6 +318,9 @@
     Json list(const Json& params = Json::object()) { return route("font.list_system_fonts", params).content; }
     // Keeps the order of the answer. Tests that are not about order sort the result themselves.
     static std::vector<std::string> paths(const Json& content) {
+        // The string that content_of gives for a failed call stands as the only element, so that
+        // a comparison with the expected paths shows it.
+        if (content.is_string()) return {content.get<std::string>()};
         std::vector<std::string> out;
         for (const auto& f : content["fonts"]) out.push_back(f["path"]);
         return out;
@@ -373,11 +409,15 @@
         {"the empty text", {{"exts", {""}}}, {p(".hidden"), p("noext"), p("trailing.")}},
     };
     for (const auto& c : cases) {
-        auto got = paths(list(c.params));
+        // Not through list, which would let an exception end the loop.
+        auto got = paths(content_of("font.list_system_fonts", c.params));
         // The answer is ordered by full name, so it is sorted by path to fit the table.
         std::sort(got.begin(), got.end());
         EXPECT_EQ(got, c.listed) << c.name;
     }
+    // A refused request gives its text in place of the paths, as a failing row above would.
+    EXPECT_EQ(paths(content_of("font.list_system_fonts", {{"exts", nullptr}})),
+              (std::vector<std::string>{"<error> exts must be an array"}));
     const auto all = list()["fonts"];
     for (const auto& f : all) {
         const std::string path = f["path"];
